The vyr-gmem tool tests check refusals mostly by exit status and message. For a write that is too large or out of range, they barely look at what the refusal did to the segment, so one that quietly alters the stored bytes could pass. Refusals by size, type or range, on files that are not segments, and on an interrupted write should be shown to leave the file behind the name byte for byte as it was, or absent if it was absent. A failure should say where the file changed. Also cover a value list whose last entry is bad.

A refusal makes two promises: the command fails with a reason, and the segment stays as it was. The tests check the first promise well, through status 1 and the message on standard error. They check the second unevenly, and that matters because other processes may have the same segment mapped. A stray change made by a failed command would be seen by those processes, not only by the user who typed it.

The sizing test comes closest. After the 5000 character write is refused, it reads the segment and expects the old text `zürich…`. That proves the value can still be decoded, but not that the file is untouched. The slot header holds more than the value: `GMemSlotHeader` has a write status at offset 0, a write count at offset 48 and a write mark inside `control`. A read that returns the right text says little about the last two.

Take a tool that counted a write before noticing that the value needs 5001 bytes, and then settled the count again. The write count would go from 4 to 6, for instance, while the text stayed the same. The present lines see status 1, the right message and the right value, so they pass. A comparison of the whole file sees that byte 48 differs and can report exactly that position.

The range loop has a wider gap. For a refused value it compares the status and the message, then moves on to the next case. Nothing in the refused branch looks at the segment. If a refusal replaced the stored value with a zero, the loop would not notice it there, and the next accepted case would write over the evidence. The refused branch has to look at the file itself, immediately after the command.

The test for files that are not segments already compares contents, but only once, after `read`, `destroy` and `write` have run on all of them. That comparison is worth keeping, because it covers the listing too. As a diagnosis it is coarse: it says that a name changed, not which command changed it. A command that damages the file also leaves the later ones working on something other than what the test set up.

So I want one helper in the fixture that states the whole promise. `Refused` takes the command and the segment name, looks at the file, runs the tool, expects status 1 and compares the file again. It returns the `RunResult`, so the tests go on checking the message text as they do now. It uses EXPECT for the same reason as `Ok`: ASSERT cannot be used in a function that returns a value.

I considered comparing the output of `read --json` before and after instead. That would be shorter, but it only shows what the tool chooses to report, and it cannot work where the read itself is refused, as with garbage files or an interrupted write. Looking at the file avoids both problems. The fixture's own comment already says that tests look at the files directly when they must know whether one exists or has changed.

A missing file needs care. `Slurp` returns an empty string when a file cannot be read, so a segment that appeared as an empty object would look the same as no segment at all. `FileOf` therefore returns an optional and tests for existence first. With that, the loop of writes to a name that has no segment goes through the same helper, and its direct check that no file is left stays in place with its own message.

The failure message also deserves thought. Handing two contents of several thousand bytes to EXPECT_EQ would print mostly unreadable data. `Difference` gives a short text instead: created, removed, resized with both sizes, or changed with the first differing byte. The offset is useful because the header layout is pinned, so a position such as 0 or 48 leads straight to the field. An empty text means that both looks agree, and that includes the file being absent both times.

Two sizing cases fit naturally beside the existing ones. The segment called `exact` has room for 16 data bytes, and two doubles fill it. Three doubles need 24, so a later write of three must be refused with the same wording as the larger segment uses, now with 16 and 24 in it. The other case is a type the tool cannot write, aimed at a segment that already exists. So far the loop tries such types only on a name without one.

The range test gains a list. I store the bytes 1, 2, 3 and then try 4, 5, 256. The first two new values are fine and the third is out of range, so this catches a tool that stores values as it parses them. Under the present lines nobody tries this, because each case in the loop passes one value. Keeping the type and the length the same means that a partial write would show up in the data area and not merely as a new shape.

For that list I search the message for the range text rather than compare the whole line. The single-value cases already pin the full line, and the list is about the contents of the segment. I leave the JSON form of the array alone as well. The file comparison proves more than reading the three numbers back, and it does not tie this test to how an array is printed.

The interrupted write has a sharper version of the same question. The test sets the write status back to `GMEM_FAILURE`, and the read must report that the last write did not complete. A refused write in between must not clear that status, or a half-written value would start to look sound. I put a byte value of 256 before the read, so the existing check of the exact message also confirms that the interruption is still on record. The read itself must leave the file alone too, which should hold because the tool reads through a read-only mapping.

None of this changes what the tool is expected to print or return, and no existing expectation gets weaker: where a status check disappears from a test body, the helper makes the same check. The file comparisons are stricter than what was there, so they rest on the tool deciding about size, type and range before it touches the slot. The name of the sizing test says so for size, and for the other two it is probably so, since the values have to be parsed before there is anything to write. The files belong to names unique to the test, so a concurrent test should not disturb the comparison.

@@ -7,12 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShmName.h"
 #include "gmem_test_support.h"
@@ -40,6 +43,35 @@
   RunResult Ok(const std::vector<std::string>& args) {
     RunResult r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
+    return r;
+  }
+  // The bytes of the file behind a segment name, or nullopt when there is no such file. Slurp alone
+  // answers "" both for a missing file and for an empty one.
+  static std::optional<std::string> FileOf(const std::string& name) {
+    const std::string path = ShmPath(name);
+    if (!std::ifstream(path).good()) return std::nullopt;
+    return Slurp(path);
+  }
+  // How a file changed between two looks at it, or "" when it did not. Says where and not what,
+  // since the contents are thousands of bytes and mostly not printable.
+  static std::string Difference(const std::optional<std::string>& before,
+                                const std::optional<std::string>& after) {
+    if (before == after) return "";
+    if (!before) return "created";
+    if (!after) return "removed";
+    if (before->size() != after->size())
+      return "resized from " + std::to_string(before->size()) + " to " +
+             std::to_string(after->size()) + " bytes";
+    const auto first = std::mismatch(before->begin(), before->end(), after->begin()).first;
+    return "changed, first at byte " + std::to_string(first - before->begin());
+  }
+  // Runs a command the tool must refuse and checks that the file behind `name` is the same
+  // afterwards, byte for byte; a file that did not exist must not have appeared either.
+  RunResult Refused(const std::vector<std::string>& args, const std::string& name) {
+    const std::optional<std::string> before = FileOf(name);
+    RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 1) << args[0] << " was not refused";
+    EXPECT_EQ(Difference(before, FileOf(name)), "") << args[0] << " touched the file of " << name;
     return r;
   }
   json ReadJson(const std::string& name) {
@@ -83,8 +115,9 @@
   // 5000 characters and the terminator make the 5001 bytes named in the refusal, beyond the
   // default room of 4096.
   const std::string big(5000, 'y');
-  RunResult refused = RunTool({"write", name, big});
-  EXPECT_EQ(refused.status, 1);
+  // The whole file is compared, header included: a changed write count or mark would not show in
+  // the value read back below.
+  RunResult refused = Refused({"write", name, big}, name);
   EXPECT_NE(refused.err.find("holds at most 4096 data bytes and the value needs 5001"),
             std::string::npos)
       << refused.err;
@@ -114,12 +147,18 @@
     // With the two words put in front, args[3] is the value of the first option, such as "8" or
     // "ptr", and serves as the label in messages.
     args.insert(args.begin(), {"write", none});
-    RunResult r = RunTool(args);
-    EXPECT_EQ(r.status, 1) << args[3];
+    SCOPED_TRACE(args[3]);
+    Refused(args, none);
     // The file is looked up directly: a command that failed after creating the segment would also
     // exit with 1.
     EXPECT_FALSE(std::ifstream(ShmPath(none)).good()) << args[3] << " left a segment";
   }
+  // The exact room binds later writes as well: a third double needs 24 bytes where 16 are.
+  RunResult full = Refused({"write", exact, "--type", "double", "1", "2", "3"}, exact);
+  EXPECT_NE(full.err.find("holds at most 16 data bytes and the value needs 24"), std::string::npos)
+      << full.err;
+  // A type the tool cannot write is no better for a segment that exists already.
+  Refused({"write", exact, "--type", "ptr", "1"}, exact);
   EXPECT_EQ(RunTool({"write", none, "--type", "ptr", "1"}).err,
             "vyr-gmem: Values of type VYR_TYP_PTR cannot be written from the command line.\n");
 }
@@ -161,16 +200,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     // The "--" ends the options; without it, values such as -1 and -inf would look like options.
-    RunResult r = RunTool({"write", name, "--type", c.type, "--", c.value});
+    const std::vector<std::string> args{"write", name, "--type", c.type, "--", c.value};
     if (c.json) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      Ok(args);
       // Both sides are parsed, so numbers are compared by value and not by spelling.
       EXPECT_EQ(ReadJson(name)["value"], json::parse(c.json));
     } else {
-      EXPECT_EQ(r.status, 1);
+      // The segment keeps what the last accepted case wrote.
+      RunResult r = Refused(args, name);
       EXPECT_EQ(r.err, "vyr-gmem: " + std::string(c.err) + "\n");
     }
   }
+  // One bad value refuses the whole list, even when it comes last. The stored list has the same
+  // type and length, so the good values before the bad one would show if they had been written.
+  Ok({"write", name, "--type", "byte", "1", "2", "3"});
+  RunResult list = Refused({"write", name, "--type", "byte", "4", "5", "256"}, name);
+  EXPECT_NE(list.err.find("value 256 is out of range for byte"), std::string::npos) << list.err;
   // Text output spells the non-finite numbers the same way.
   Ok({"write", name, "--type", "double", "--", "-inf", "nan", "1.5"});
   EXPECT_EQ(Ok({"read", name}).out, "-inf\nnan\n1.5\n");
@@ -290,15 +335,14 @@
       std::regex_match(LineOf(list.out, Upper(fresh)), std::regex(".* +\\(being written\\)")))
       << LineOf(list.out, Upper(fresh));
 
-  RunResult r = RunTool({"read", fresh});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = Refused({"read", fresh}, fresh);
   EXPECT_NE(r.err.find("is being written"), std::string::npos) << r.err;
   for (const auto& n : names) {
-    EXPECT_EQ(RunTool({"read", n}).status, 1);
-    EXPECT_EQ(RunTool({"destroy", n}).status, 1);
+    // Compared after each command, so that a failure names the one that touched the file.
+    Refused({"read", n}, n);
+    Refused({"destroy", n}, n);
     // Even the all-zero file is refused, since its creator may still be about to fill it in.
-    RunResult w = RunTool({"write", n, "1"});
-    EXPECT_EQ(w.status, 1) << n;
+    Refused({"write", n, "1"}, n);
   }
   for (std::size_t i = 0; i < before.size(); ++i)
     EXPECT_EQ(Slurp(ShmPath(names[i])), before[i]) << names[i] << " changed";
@@ -318,8 +362,10 @@
   // complete write leaves the slot as a writer stopped halfway would, without having to kill a
   // process.
   std::memcpy(Raw(name), &underWay, sizeof underWay);
-  RunResult r = RunTool({"read", name});
-  EXPECT_EQ(r.status, 1);
+  // A refused write must not clear that status, or the value cut short would pass for a whole one.
+  // The read comes after it and so still has the interruption to report.
+  Refused({"write", name, "--type", "byte", "256"}, name);
+  RunResult r = Refused({"read", name}, name);
   EXPECT_EQ(r.err,
             "vyr-gmem: Last global memory write did not complete (the writer stopped during the "
             "write)\n");
